The dispose pass of the live store calls Java through the `JNIEnv` of the thread that entered the kernel, even when the kernel runs the pass on another thread. JNI does not allow that, and the mark pass already allows for it. The dispose pass should work on whichever thread the kernel runs it, and leave that thread attached or detached as it was. If the pass fails on a thread other than the caller's, the exception should be printed and cleared there, since the caller cannot see it. Disposal on the calling thread should behave as it does today.

The live store has two passes that the kernel calls back into, and they disagree about threads. `handlesToMark` says outright that the collector runs on a thread that may not be Java's. It therefore takes only the `JavaVM` from `frontEnd->env`, asks `GetEnv` for the current thread's environment, and attaches the thread when there is none. `disposeLiveAlgebStore` does none of this: it copies `frontEnd->env` into `env` and calls `LiveStore` through it directly.

A `JNIEnv` is valid only on the thread it belongs to. If the kernel discards its values from a thread of its own, the present dispose pass makes a static Java call on one thread with another thread's environment. JNI leaves the result undefined: the VM may crash, or corrupt the state of the thread that is waiting inside the kernel. The pass matters because it zeroes the wrappers' handles; without it, Java keeps handles to values the kernel has dropped.

Take thread A inside the kernel with environment EA, and a kernel thread B that was never attached. Today a dispose on B runs `CallStaticVoidMethod` on EA, although B is executing. With the change, EA serves only to find the VM, `GetEnv` on B does not return `JNI_OK`, `AttachCurrentThread` supplies B's own environment, and the call goes through that. B is detached again before the pass returns to the kernel.

Now take the ordinary case, where dispose runs on A itself with exception X already pending. Today X is set aside, Java is called, and X is thrown again. Afterwards `GetEnv` on A yields EA, nothing is attached, X is set aside and thrown again in the same way, and no detach happens. If nothing was pending and the Java method throws, that exception still stays pending on A, because `throwAgain` returns at once when `aside` is null. The separate early return in the present dispose code is therefore no longer needed.

I could copy the attach block into the dispose function, but two copies of the same thread handling are how the passes would drift apart again. I prefer one pair of helpers, `enterJava` and `leaveJava`, with a small `JavaPass` record holding the VM, the environment, whether the thread was attached, and the exception set aside. `handlesToMark` then shrinks to entering, reading and leaving, with the same sequence of JNI calls it makes today when it succeeds.

A class that detaches in its destructor would be the usual C++ answer, but the file's opening comment rules it out: a pass may be unwound by a kernel error and must hold no object with a destructor. `JavaPass` is therefore a plain struct, and the leaving is an explicit call. In both passes no kernel call falls between entering and leaving. In dispose, `storeOwner`, which asks the kernel for the pointer, runs before `enterJava`.

The awkward part is a Java exception thrown by the dispose pass on a thread other than the caller's. JNI can only throw on the current thread, so the exception cannot be made pending for the caller, and detaching with it still pending would leave its handling to the VM. Raising a kernel error instead, as the mark pass does, would unwind a kernel that is in the middle of discarding its values, and I do not want to introduce that. So I print it with `ExceptionDescribe` and clear it. The test is `env != frontEnd->env` rather than the attached flag, because a kernel thread that was already attached has no caller waiting on it either.

When Java cannot be reached at all, the outcomes stay distinct. `handlesToMark` still answers false, which is the pass's signal that the values could not be marked. Dispose returns quietly, as it already does when there is no record or no `env`; a failed `GetJavaVM` or attach now joins those cases. That leaves the wrappers' handles in place, but without an environment there is no way to reach them.

One thing still has to be checked on the Java side. The store object is also the kernel lock's monitor, so the thread inside the kernel probably holds it during the pass. If the dispose method in `LiveStore` synchronises on the store, running it on another thread would wait for a thread that is itself waiting. The mark method probably already avoids this, since it is meant to run on foreign threads, and the dispose method has to follow the same rule.

A test should have a kernel double invoke the dispose function from a fresh native thread while a Java thread waits inside a kernel call. It should check that the registered wrappers' handles are zero, that the store is empty, and that the native thread is detached afterwards. A second case should use a thread that was attached beforehand and check that it stays attached. A third should dispose on the calling thread with an exception pending and check that the same exception is still the one the caller sees.

@@ -10,7 +10,9 @@
 // cannot mark every registered wrapper, it abandons the collection with a
 // kernel error. The passes run inside a kernel call and may be unwound by a
 // kernel error: they hold no object with a destructor, and nothing of Java
-// (a set-aside exception, an attached thread) across a kernel call.
+// (a set-aside exception, an attached thread) across a kernel call. The
+// kernel may run either on a thread of its own, so each reaches Java through
+// the environment of the thread it runs on.
 #include <cstdlib>
 
 #include "frame.h"
@@ -31,6 +33,14 @@
     size_t count;
 };
 
+// One pass's way into Java, from enterJava to leaveJava.
+struct JavaPass {
+    JavaVM *vm;
+    JNIEnv *env;       // of the thread the pass runs on
+    bool attached;     // that thread was attached for the pass
+    jthrowable aside;  // the exception found pending, or null
+};
+
 // The scratch space of the sort, kept and grown from pass to pass.
 ALGEB *sortScratch = nullptr;
 size_t sortRoom = 0;
@@ -60,6 +70,29 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
     env->Throw(aside);
     env->DeleteLocalRef(aside);
+}
+
+// Opens Java to the thread the pass runs on, with no exception pending;
+// false when Java cannot be reached, and then there is nothing to leave.
+bool enterJava(CallBackFrontEnd *frontEnd, JavaPass &java) {
+    // Java is reached only through a thread inside a kernel call.
+    if (frontEnd == nullptr || frontEnd->env == nullptr) return false;
+    if (frontEnd->env->GetJavaVM(&java.vm) != 0) return false;
+    // The pass runs on a thread that may not be Java's: attach it for the
+    // pass when it is not attached already.
+    if (java.vm->GetEnv(reinterpret_cast<void **>(&java.env), JNI_VERSION_1_6) != JNI_OK) {
+        if (java.vm->AttachCurrentThread(reinterpret_cast<void **>(&java.env), nullptr) != 0) return false;
+        java.attached = true;
+    }
+    java.aside = setAside(java.env);
+    return true;
+}
+
+// The exception set aside is pending again, and a thread attached for the
+// pass is detached.
+void leaveJava(JavaPass &java) {
+    throwAgain(java.env, java.aside);
+    if (java.attached) java.vm->DetachCurrentThread();
 }
 
 // The registered wrappers' handles, through LiveStore.mark on `env`, in
@@ -130,22 +163,10 @@
 // is left as it was found: the exception set aside is pending again, and a
 // thread attached for the pass is detached.
 bool handlesToMark(CallBackFrontEnd *frontEnd, Marks &marks) {
-    // Java is reached only through a thread inside a kernel call.
-    if (frontEnd == nullptr || frontEnd->env == nullptr) return false;
-    JavaVM *vm = nullptr;
-    if (frontEnd->env->GetJavaVM(&vm) != 0) return false;
-    // The collector runs on a thread that may not be Java's: attach it for
-    // the pass when it is not attached already.
-    JNIEnv *env = nullptr;
-    bool attached = false;
-    if (vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_6) != JNI_OK) {
-        if (vm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != 0) return false;
-        attached = true;
-    }
-    jthrowable aside = setAside(env);
-    bool read = readHandles(env, frontEnd, marks);
-    throwAgain(env, aside);
-    if (attached) vm->DetachCurrentThread();
+    JavaPass java{};
+    if (!enterJava(frontEnd, java)) return false;
+    bool read = readHandles(java.env, frontEnd, marks);
+    leaveJava(java);
     return read;
 }
 
@@ -168,14 +189,18 @@
 void disposeLiveAlgebStore(ALGEB storePointer) {
     ambrix::noteJavaEntry();
     CallBackFrontEnd *frontEnd = storeOwner(storePointer);
-    if (frontEnd == nullptr || frontEnd->env == nullptr) return;
-    JNIEnv *env = frontEnd->env;
-    jthrowable aside = setAside(env);
+    JavaPass java{};
+    if (!enterJava(frontEnd, java)) return;
+    JNIEnv *env = java.env;
     env->CallStaticVoidMethod(lookups.liveStore, lookups.disposeStore, frontEnd->liveAlgebStore);
     ambrix::handlesChanged();
-    // A failure of the pass stays pending for the caller, unless one was set aside.
-    if (env->ExceptionCheck() && aside == nullptr) return;
-    throwAgain(env, aside);
+    // A failure of the pass stays pending for the caller, unless one was set
+    // aside. On any other thread the caller cannot see it: it is printed.
+    if (env != frontEnd->env && env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    leaveJava(java);
 }
 
 // The wrapper's engine record, or null with "Engine is void" pending.
